The bot's choice test accepts any change of position for the chosen pawn, so a bot move of the wrong length would go unnoticed. Each row of the table should pin the exact route entry where the chosen pawn ends up.

At the end of the BotChoice test, the three pawns that are not chosen are compared with their values in before, which is exact. The chosen pawn only gets EXPECT_NE against before[row.chosen]. That shows that its currentPosition changed, but not that it changed by the right amount. BotChoiceRow has no field for a destination, so the test has nothing stricter to compare with.

Take the row a_star_beats_an_ordinary_move, where pawn 1 stands on entry 5 and the die is 3. Under the present check a final position of 6, or even -1 for the yard, passes, because both differ from 5. With the destination in the row, only 8 passes. Likewise, in leaving_the_yard_beats_an_ordinary_move pawn 1 starts at -1, and today any entry on the board satisfies the check, although a pawn leaving the yard belongs on the start square, entry 0.

I could compute the destination in the test body as before[row.chosen] plus row.die, but leaving the yard needs a special case, since a six leads from -1 to 0 and not to 5. That would repeat the movement rule inside the test. A literal entry in each row is easier to check by eye and stays independent of the rule. The values are 0 for the two yard rows, then 8, 13, 56 and 22. The 56 is 50 plus 6, which is the finish of a 57-entry route.

All six values differ from the chosen pawn's starting entry, so equality still implies that the pawn has moved, and EXPECT_NE becomes redundant. I keep before[row.chosen] in the failure message, so that a wrong distance can be read off directly. Some rows probably grant the bot another throw. The scripted delays are at least 2 s, so a second move should not start before the test's last 2.0 s run ends.

@@ -182,6 +182,9 @@
   int die;
   // Index of the bot's pawn that has to move.
   int chosen;
+  // Route entry where that pawn ends up: the start square, entry 0, when it leaves the yard, and
+  // otherwise the die value further on.
+  int arrival;
 };
 
 void PrintTo(const BotChoiceRow& row, std::ostream* out) { *out << row.name; }
@@ -215,7 +218,7 @@
     if (i == row.chosen) continue;
     EXPECT_EQ(board.pawn(1, i).currentPosition, before[i]) << "pawn " << i;
   }
-  EXPECT_NE(board.pawn(1, row.chosen).currentPosition, before[row.chosen]);
+  EXPECT_EQ(board.pawn(1, row.chosen).currentPosition, row.arrival) << "from " << before[row.chosen];
   EXPECT_TRUE(board.room().texts(kPawnMove).empty()) << "no event for a bot's move";
   EXPECT_BOARD_OK(board.scene());
 }
@@ -227,12 +230,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BotChoice,
     ::testing::Values(
-        BotChoiceRow{"all_in_the_yard_with_a_six_takes_the_first", {}, 6, 0},
-        BotChoiceRow{"leaving_the_yard_beats_an_ordinary_move", {{{1, 0, 22}}}, 6, 1},
-        BotChoiceRow{"a_star_beats_an_ordinary_move", {{{1, 0, 20}, {1, 1, 5}}}, 3, 1},
-        BotChoiceRow{"equal_scores_take_the_first", {{{1, 0, 10}, {1, 1, 5}}}, 3, 0},
-        BotChoiceRow{"finishing_beats_a_capture", {{{1, 0, 22}, {1, 1, 50}, {0, 0, 41, true}}}, 6, 1},
-        BotChoiceRow{"a_capture_beats_leaving_a_star", {{{1, 0, 8}, {1, 1, 20}, {0, 0, 35, true}}}, 2, 1}),
+        BotChoiceRow{"all_in_the_yard_with_a_six_takes_the_first", {}, 6, 0, 0},
+        BotChoiceRow{"leaving_the_yard_beats_an_ordinary_move", {{{1, 0, 22}}}, 6, 1, 0},
+        BotChoiceRow{"a_star_beats_an_ordinary_move", {{{1, 0, 20}, {1, 1, 5}}}, 3, 1, 8},
+        BotChoiceRow{"equal_scores_take_the_first", {{{1, 0, 10}, {1, 1, 5}}}, 3, 0, 13},
+        BotChoiceRow{"finishing_beats_a_capture", {{{1, 0, 22}, {1, 1, 50}, {0, 0, 41, true}}}, 6, 1, 56},
+        BotChoiceRow{"a_capture_beats_leaving_a_star", {{{1, 0, 8}, {1, 1, 20}, {0, 0, 35, true}}}, 2, 1, 22}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BotResolution, ASingleLegalPawnMovesAtOnceAndTheCounterStays) {
